The refinement passes its start wavelength and start cell to the library as floats, but the size of these values is only partly checked. A wavelength such as 1e-50 is accepted and reaches the library as 0, and cell values are converted with no check at all. Please refuse a start wavelength or cell value that is too small or too large for a float, or not finite. The message should name the value and say what is wrong with it. A wavelength box that is refused today should keep its present message, and ordinary start values must work as before.

The library takes its parameters as floats, while the program keeps the wavelength and the cell as doubles. `fits_float` guards only the upper end of that conversion: it wants a finite value no larger in size than `FLT_MAX`. `read_start_wavelength` goes through it by way of `read_float_box`. The six cell values in `prepare_refinement` go through no check and are simply cast into `dll_params`.

That leaves two gaps. If the wavelength box holds 1e-50, `read_float_box` accepts it because the number is finite and small. `wavelength_fault` accepts it too, since it only requires a value greater than 0. Cast to float, the value is 0, so the library starts from a wavelength the program has just declared impossible. If the cell length a is 1e39, the cast to float is outside the range of the type. C++ leaves the result undefined, and in practice it is usually infinity. The user then probably sees a general failure of the library that does not point to the cell.

I want one rule for both, so I add `float_fault`, which takes the name of a value and the value, and returns the reason it cannot be handed over. A value that is not finite, one larger in size than `FLT_MAX`, and a nonzero one smaller in size than `FLT_MIN` each get their own wording. I choose `FLT_MIN` as the lower limit instead of testing whether the cast gives 0. Between 0 and `FLT_MIN` a float first loses digits, so a value of 1e-44 would arrive as a nonzero number that is noticeably different. No real wavelength or cell length comes near that size.

I don't tighten `fits_float` itself, because it describes any number box, including the zero term. A tiny zero shift that becomes 0 as a float is harmless, whereas a wavelength that becomes 0 is not. I also don't use `cell_fault` for the cell. It judges whether the values make a geometrically possible cell, which is a different question, and as declared it says nothing about the size of a float. Using it here would also refuse requests for reasons that have nothing to do with the conversion. For the same reason an exact 0 passes `float_fault`: a float holds it exactly.

In `read_start_wavelength` the new check comes after the two existing ones. A text that is no number, or 1e39, still gets the bare "Error on Lambda!", and a wavelength of 0 or below still gets the reason from `wavelength_fault`. Only a positive value below `FLT_MIN` reaches the new refusal, which is the box message followed by "The wavelength is too small for the refinement library." With 1e-50 the function now returns that refusal and leaves `lambda` alone; with 1.5418 it writes `lambda` as before. The refinement page's start wavelength entry is read through the same function, so it refuses such a value as well.

For the cell, the check has to come before the casts, as afterwards the damage is done. `refuse_start_cell` goes through a, b, c, alpha, beta and gamma in that order and reports the first fault. A length a of 1e39 gives "Error on the start cell!" with "The cell length a is too large for the refinement library." A length of 5.43 goes through to `dll_params[3]` exactly as now. The cell is examined before the boxes are read, so when both the cell and the wavelength are at fault, the cell is named first.

The cubic case needs a thought, since a cubic cell gets a computed start a in place of the stored one. The check still covers the stored a there. A cell is recognised as cubic only when its lengths agree closely, so an a that is too large comes with a b and c that are too large too, and those do go to the library. An exception for cubic cells would gain nothing.

Tests should pin the wavelength texts 1e-50, 1e39, 0 and an ordinary value, with their messages, and should check that a refused text leaves `lambda` unwritten. For the cell, one length of 1e39, one of 1e-50 and one angle that is NaN cover the three reasons, and the stand-in for `calcul` should not be called for any of them. A normal cell should still arrive in `dll_params` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one refinement through the library's calcul. run_refinement refuses an empty selection or a
- * missing system. prepare_refinement then reads the wavelength and zero boxes and the refine ticks
- * into dll_params (1 zero, 2 wavelength, 3..8 cell) and dll_flags, a cubic cell gets a computed
+ * missing system. prepare_refinement then refuses a start cell that the library's float cannot hold,
+ * reads the wavelength and zero boxes and the refine ticks into dll_params (1 zero, 2 wavelength,
+ * 3..8 cell) and dll_flags, a cubic cell gets a computed
  * start a, and fill_call_buffers copies the selected pairs and the title into the 1-based argument
  * arrays. After the call, the report file's identity before and after shows whether a report was
  * written. ended_normally checks the status and every returned number before returned_result packs
@@ -46,15 +47,43 @@
 // A number box as the library will get it: the whole text a number that a float can hold.
 bool read_float_box(std::string_view text, double& value) { return convert_real(text, value) == 0 && fits_float(value); }
 
+// Why a start value cannot go to the library as the number it is; nothing when it can. Below
+// FLT_MIN a float loses digits and then becomes 0; a value that is exactly 0 passes.
+std::optional<std::string> float_fault(std::string_view name, double value) {
+    const std::string subject = "The " + std::string(name);
+    if (!std::isfinite(value)) return subject + " is not a finite number.";
+    if (!fits_float(value)) return subject + " is too large for the refinement library.";
+    if (value != 0 && std::fabs(value) < FLT_MIN) return subject + " is too small for the refinement library.";
+    return std::nullopt;
+}
+
+// The refusal of a start cell, naming its first value that a float cannot hold.
+std::optional<Refusal> refuse_start_cell(const TCell& c) {
+    const struct {
+        const char* name;
+        double value;
+    } starts[] = {
+        {"cell length a", c.a},         {"cell length b", c.b},       {"cell length c", c.c},
+        {"cell angle alpha", c.alpha},  {"cell angle beta", c.beta},  {"cell angle gamma", c.gamma},
+    };
+    for (const auto& start : starts)
+        if (const std::optional<std::string> why = float_fault(start.name, start.value))
+            return Refusal{refusal_naming_box("Error on the start cell!", *why)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> read_start_wavelength(std::string_view text, double& lambda) {
     constexpr const char* kBox = "Error on Lambda!";
     double v = 0;
     // A text that is not a float-sized number gets the bare box message; lambda is written only
-    // when both checks pass.
+    // when every check passes.
     if (!read_float_box(text, v)) return Refusal{kBox};
     if (const std::optional<std::string> why = wavelength_fault(v)) return Refusal{refusal_naming_box(kBox, *why)};
+    // A positive wavelength can still be so small that the library would get 0.
+    if (const std::optional<std::string> why = float_fault("wavelength", v))
+        return Refusal{refusal_naming_box(kBox, *why)};
     lambda = v;
     return std::nullopt;
 }
@@ -63,6 +92,8 @@
     // Clearing first leaves every flag this call does not set at 0.
     dll_flags.fill(0.0f);
     const TCell& c = crystal.cell;
+    // Checked before the casts, since a value outside the float's range has no defined result.
+    if (std::optional<Refusal> refused = refuse_start_cell(c)) return refused;
     dll_params[3] = static_cast<float>(c.a);
     dll_params[4] = static_cast<float>(c.b);
     dll_params[5] = static_cast<float>(c.c);
